Dispatch only recognises a listener by its address and keeps a separate entry for each service. If a Notify destroys a listener and registers a new one at the same address, the new one can receive the event still being delivered, while other newcomers start with the next event. A listener in both services can also lose its place in the delivery order when it leaves one of them. Each listener should hold one place from its first registration until it has left every service. Anyone joining or rejoining during an event should start with the next one. Return codes and listenerCount must stay as they are.

The registry stores pairs of a listener address and a service, and nothing in it stands for the listener itself. A listener registered with both services simply has two Registration entries. Everything that needs to know about listeners rather than pairs has to work it out from those entries, and two of the answers it works out are wrong in some cases.

The first case is in deliver. It copies the distinct listener addresses into targets, then calls isRegisteredAnywhere before each Notify, because an earlier Notify may have unregistered or destroyed a later target. That check only asks whether some entry holds the same address. It cannot tell the listener that was copied from another one that now lives at that address.

Suppose P and X are registered with the event service in that order, both handle buttons, and a kButtonStateChanged event is delivered. P's Notify deletes X, creates Y and registers it. If the allocator hands Y the address X had, which is quite likely for objects of the same size, isRegisteredAnywhere answers true and Y gets the event, so deliver returns 2. If Y lands at any other address, it is not in targets and deliver returns 1. The result of a dispatch should not depend on the allocator.

The second case is ordering. The comment in deliver says a listener registered with both services is served in the order of its first registration, and that holds only while the first entry exists. Take A registering with events, B with events, then A with buttons. The order is A, B. When A unregisters from events, its first entry is erased, the remaining entries are B and A's button entry, and the order becomes B, A, although A has never been without a registration.

Both cases have the same cause, so I want the registry to hold one record per listener. Member has the address, the services as bits, and a serial that is handed out when the listener joins and is never reused. A listener's membership begins with its first registration and ends when its last service bit is cleared or its destructor runs. The serial answers both questions: whether this is still the same membership, and where it stands in the order.

A smaller remedy would be to put a serial on each Registration and compare it in deliver. That would settle the reused address, but the ordering problem would remain, because A's button entry would still carry a later position than B. It would also keep the search for duplicates in targets, which exists only because one listener can have two entries. Another option is to hold removed entries back until a dispatch ends, but then every lookup would have to know about dead entries, which is more state for less clarity.

With serials, deliver no longer needs a copy of the listeners. New members are always appended with a higher serial, and erasing keeps the order of the rest, so members is always sorted by serial. deliver notes lastSerial when the event starts and then repeatedly asks nextMember for the first member past the serial it has just handled, up to that limit. The vector is searched again after every Notify, so no pointer or iterator into it is used after a listener has had the chance to change it.

Running the first example again, P has serial 1 and X has serial 2, so the limit is 2. P is called, X is erased and Y joins with serial 3. nextMember(1, 2) finds Y, sees that 3 is above 2 and returns null, so deliver returns 1 whatever address Y has. In the second example A has serial 1 and B has serial 2. A's button registration only sets a bit on its record, and unregistering from events only clears one, so the order stays A, B.

One consequence deserves to be stated openly. A listener that leaves every service and registers again while an event is being delivered has ended one membership and begun another. Today it still receives that event if its turn has not come yet, because its address is in targets and registered again. Afterwards it waits for the next event, as any other newcomer does. Changing service in the other order, registering with the second before leaving the first, keeps the membership and therefore the turn.

The return codes need care, since callers check them. Registering twice with the same service must still answer kNoErr, and setting a bit that is already set does that. Unregistering from a service the listener is not in must still answer kNotRegisteredErr, even if the listener is in the other one, so removeListener tests the bit as well as the presence of the record. The forced result and the null check stay in front of the lookup in addListener. The game registers its power listener with the event service and its button listener with the button service, so each of those gets a record with a single bit.

listenerCount is the place where the new shape could leak out. It returns the number of entries today, so a listener in both services counts as 2. Returning the size of members would turn that into 1 and could break a test that checks the registry after setup or teardown. I therefore count the service bits over all members, which gives the same number as before, and say so in a comment.

reset needs one decision. It clears the members, and it would look tidy to set lastSerial back to 0 as well. If a Notify called reset and then registered two listeners, however, the second would get serial 2, which could be within the limit of the event in progress and ahead of the current position in some cases. Letting the counter run on rules that out, and a 64-bit counter will not run out in practice.

The destructor path stays simple. removeEverywhere erases the one record if there is one, and a listener that reset has already dropped finds nothing. When a listener deletes itself in Notify, deliver does not touch it afterwards, because it has already copied the serial and only reads the registry again. A dispatch started from within a Notify also works, since the position and the limit are local to each call of deliver.

A test should pin down the order after leaving one service, using the A and B sequence above, and check that listenerCount goes 1, 2, 3 and then 2 along the way. For the reused address, placement new into the same storage makes the case certain instead of leaving it to the allocator: the second listener must see nothing of the current event and must see the next one. A third test should have an earlier listener unregister a later one and register it again, and expect the same result. I would also keep a check that a plain unregistration during Notify still silences a later listener at once.

@@ -10,11 +10,19 @@
 namespace Vesk {
 namespace {
 
-// One listener registered with one service; a listener registered with both services has two
-// entries.
-struct Registration {
+// The bit that stands for a service in Member::services.
+uint32_t serviceBit(Platform::Events::Service s) {
+    return s == Platform::Events::Service::Event ? 1u : 2u;
+}
+
+// One registered listener, from its first registration until it has left every service. A
+// listener registered with both services has one entry with both bits set.
+struct Member {
     IEventListener* listener;
-    Platform::Events::Service service;
+    // serviceBit of each service it is registered with; never 0 while the entry exists.
+    uint32_t services;
+    // Tells this membership from any other, also from a later one at the same address.
+    uint64_t serial;
 };
 
 // One posted event; only the member that matches type is set, the rest stay zero from the
@@ -26,10 +34,13 @@
     tPowerState power;
 };
 
-// Listeners in registration order, posted events in posting order, and the result that the next
+// Listeners in the order they joined, posted events in posting order, and the result that the next
 // RegisterEventListener of each service returns.
 struct Registry {
-    std::vector<Registration> listeners;
+    // Sorted by serial: a new member goes to the end with the highest serial so far.
+    std::vector<Member> members;
+    // Serial of the latest member to join; only ever counts up, so no serial is given twice.
+    uint64_t lastSerial = 0;
     std::deque<Queued> queue;
     tErrType eventResult = kNoErr;
     tErrType buttonResult = kNoErr;
@@ -40,16 +51,21 @@
     return r;
 }
 
-bool isRegistered(IEventListener* l, Platform::Events::Service s) {
-    for (const Registration& r : registry().listeners)
-        if (r.listener == l && r.service == s) return true;
-    return false;
-}
-
-bool isRegisteredAnywhere(IEventListener* l) {
-    for (const Registration& r : registry().listeners)
-        if (r.listener == l) return true;
-    return false;
+// The listener's entry, or the end of members when it is registered with no service.
+std::vector<Member>::iterator findMember(IEventListener* l) {
+    auto& v = registry().members;
+    return std::find_if(v.begin(), v.end(), [&](const Member& m) { return m.listener == l; });
+}
+
+// The first member that joined after the serial after and not later than the serial last, or null
+// when there is none. The pointer is good only until the next change to the members.
+const Member* nextMember(uint64_t after, uint64_t last) {
+    const auto& v = registry().members;
+    auto it = std::upper_bound(v.begin(), v.end(), after, [](uint64_t serial, const Member& m) {
+        return serial < m.serial;
+    });
+    if (it == v.end() || it->serial > last) return nullptr;
+    return &*it;
 }
 
 // A failure result set by a test wins before the null check, and nothing is registered.
@@ -57,27 +73,33 @@
 tErrType addListener(IEventListener* l, Platform::Events::Service s, tErrType result) {
     if (result != kNoErr) return result;
     if (l == nullptr) return kNotRegisteredErr;
-    if (!isRegistered(l, s)) registry().listeners.push_back({l, s});
+    Registry& r = registry();
+    auto it = findMember(l);
+    // A second service joins the existing entry, so the listener keeps its place.
+    if (it == r.members.end())
+        r.members.push_back({l, serviceBit(s), ++r.lastSerial});
+    else
+        it->services |= serviceBit(s);
     return kNoErr;
 }
 
-// Removes only the entry for that service; a listener not registered with it gets
-// kNotRegisteredErr and its other registration stays.
+// Leaves only that service; a listener not registered with it gets kNotRegisteredErr and its
+// other registration stays. The entry, and with it the listener's place, goes with the last
+// service.
 tErrType removeListener(IEventListener* l, Platform::Events::Service s) {
-    auto& v = registry().listeners;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Registration& r) {
-        return r.listener == l && r.service == s;
-    });
-    if (it == v.end()) return kNotRegisteredErr;
-    v.erase(it);
+    auto& v = registry().members;
+    auto it = findMember(l);
+    if (it == v.end() || (it->services & serviceBit(s)) == 0) return kNotRegisteredErr;
+    it->services &= ~serviceBit(s);
+    if (it->services == 0) v.erase(it);
     return kNoErr;
 }
 
 // Run from the listener's destructor, so no later dispatch calls a destroyed listener.
 void removeEverywhere(IEventListener* l) {
-    auto& v = registry().listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Registration& r) { return r.listener == l; }),
-            v.end());
+    auto& v = registry().members;
+    auto it = findMember(l);
+    if (it != v.end()) v.erase(it);
 }
 
 // Any type other than touch or power becomes a button message.
@@ -89,21 +111,22 @@
     }
 }
 
+// Each member gets the event at most once, in the order of joining, whichever services it is
+// registered with.
 size_t deliver(const Queued& q) {
     std::unique_ptr<IEventMessage> msg = makeMessage(q);
-    // A listener may unregister (itself or others) while being notified: walk
-    // a copy and skip whoever has left in the meantime.
-    std::vector<IEventListener*> targets;
-    // Each listener appears once in targets, so one registered with both services gets each event
-    // once, in the order of its first registration.
-    for (const Registration& r : registry().listeners)
-        if (std::find(targets.begin(), targets.end(), r.listener) == targets.end())
-            targets.push_back(r.listener);
+    // Whoever joins or rejoins during this event gets a higher serial and starts with the next
+    // event.
+    const uint64_t last = registry().lastSerial;
+    uint64_t current = 0;
     size_t calls = 0;
-    for (IEventListener* l : targets) {
-        // Checked again for each target because an earlier Notify in this loop may have
-        // unregistered or destroyed it.
-        if (!isRegisteredAnywhere(l) || !l->HandlesEvent(q.type)) continue;
+    // A listener may register, unregister or destroy listeners (itself included) while being
+    // notified: the next member is looked up afresh by serial each time, so whoever has left is
+    // not found and nothing is kept across Notify but the serial.
+    while (const Member* m = nextMember(current, last)) {
+        current = m->serial;
+        IEventListener* l = m->listener;
+        if (!l->HandlesEvent(q.type)) continue;
         l->Notify(*msg);
         ++calls;
     }
@@ -203,12 +226,23 @@
 }
 
 size_t pendingCount() { return registry().queue.size(); }
-size_t listenerCount() { return registry().listeners.size(); }
+
+// Counts registrations: a listener registered with both services counts twice.
+size_t listenerCount() {
+    size_t count = 0;
+    for (const Member& m : registry().members) {
+        if (m.services & serviceBit(Service::Event)) ++count;
+        if (m.services & serviceBit(Service::Button)) ++count;
+    }
+    return count;
+}
 
 // Listeners are dropped without being told; one destroyed later finds nothing to remove.
 void reset() {
     Registry& r = registry();
-    r.listeners.clear();
+    // lastSerial runs on: a listener registered after a reset made inside a Notify must still be
+    // new to the event being delivered.
+    r.members.clear();
     r.queue.clear();
     r.eventResult = kNoErr;
     r.buttonResult = kNoErr;
